Deleting an item and adding several pictures both give up at the first failed step. If one chosen picture fails, the ones after it are never tried, and the message does not say how many were added. If an item is deleted but its photos can't be removed, its documents are not tried either, and the user stays on the page of a deleted item with a plain failure message. The steps that can still be done should be done. The user should hear once, in words that match the outcome, and should leave the page once the item is deleted.

Two actions on this page consist of several writes, and both treat the first exception as the end of the whole action. In `deleteItem()` a single `try` holds `softDelete`, the photos' `deleteAllFor` and the documents' `deleteAllFor`. In `addPhotos()` the loop over the picked files sits directly inside the `try` that also covers the picker. In both places the steps after a failure are skipped, and the user can't tell how far the action got.

The picture case is easy to follow with three files of which the second fails. Today the first is stored, the exception leaves the loop, and the third is never tried. The user reads "The photo could not be added. Please try again.", which sounds as if one picture had been chosen. Someone who follows that advice and picks all three again stores the first one twice. With the new loop the first and third are stored, and the message is "Photos added: 2 of 3. Please try again with the rest."

The deletion case is worse, because the message misleads. Suppose `softDelete` succeeds and removing the photos throws. The row is already marked deleted, yet the code takes the same path as if nothing had happened: it calls `setBusy(false)`, reports the failure and returns. The user is left on the page of an item that is gone, and the documents were never tried. What matters is whether the row was deleted, and the present single `failure` variable can't express that.

So I split the deletion in two. The first `try` now holds only `softDelete`. If that fails, nothing has been deleted, and the page behaves as it does today: it stops being busy, the failure is reported and the action ends. If the page has been closed by then, `self` is null and the failure is still reported without a widget, which is what the present code does by passing `nullptr`.

Once the row is deleted, the photos and the documents each get a `try` of their own, and the first exception is kept in `leftover`. Putting the attachments first and the row last would be the other obvious way, but I reject it: a failure halfway would then leave a live item that has lost its pictures. A deleted item with a few attachments still stored is the milder state, and the application already purges attachments of deleted records when it opens its attachment stores.

Going on after a failure brings a hazard that stopping did not have. The photo step may have failed precisely because the database was closed, and then the `documents` pointer taken before the first wait may no longer be valid. `AppState` lives for the whole process, so I compare `state->documents()` with the pointer taken earlier and skip the step when they differ. Simply using whatever store the state offers at that moment would be wrong too, since after a reopening it could belong to another collection.

Leaving the page then follows from the deletion and no longer from complete success. The condition stays the same: pop only while this page is the navigator's current one, so that a page opened over it is not closed by mistake. If the page is not popped and something was left over, I call `setBusy(false)`, as the present code does after such a failure. I leave a full success without a pop as it is, with `busy_` still set, because that is not part of this problem.

The message about leftovers needs some care with timing. The root messenger's messages are cleared whenever a page is pushed or removed, so a report made in the same turn as `pop()` could vanish at once. `mergeInto()` already deals with this by taking the messenger before its first wait and showing its message through a zero-delay timer, so I do the same here. The text says that the item was deleted and that some of its photos or documents could not be removed, so it reads correctly on whatever page the user is on by then.

For the pictures, the inner `try` goes around each `addFromFile`, and `chosen` and `added` count the outcome. The outer `try` stays, because the picker can fail before there is any list. I keep only the first exception. With ten pictures on a full disk, ten messages replacing one another would help nobody, while one message with the count tells the user all there is to act on.

The loop also asks the state for its photo store before each picture and ends when there is none. The present code dereferences `state->photos()` directly. Stopping at the first exception probably kept it from reaching a missing store after a closed database. A loop that carries on past failures needs the check, or it could turn a reported failure into a crash. Pictures not reached for that reason still count as not added, since the message compares `added` with `chosen`.

The privacy refusal must keep its own sentence, which today comes from a separate `catch` clause. Since the report now happens after the loop, I recover the sentence from the stored exception by rethrowing it inside a small function that catches `PhotoPrivacyException`. The alternative is to carry a sentence next to the exception through the loop, which means two variables that have to be kept in step and the same pair of `catch` clauses in two places.

A picture chosen alone should read as it does now. With `chosen` at 1, or at 0 when the picker itself failed, the text is the refusal's sentence or `photoFailedText`, with no count in front. From two pictures upwards the count comes first, followed by the refusal's sentence or the advice to try the rest. I put the count as "Photos added: 1 of 2." because that form needs no separate singular, and it still makes sense with 0 of 3. If failures of different sorts mix, the first one decides the second half of the message.

The rest of `addPhotos()` can stay. `photosBeingAdded_` still goes up before the picker opens, and the work still uses locals, so closing the page does not stop the remaining pictures. `self` is passed to `reportActionFailure` even when it has become null, as before. Cancelling the picker presumably gives an empty list, in which case the loop does nothing, `failure` stays empty and no message appears.

Tests should pin down the outcomes rather than the structure. For pictures: a middle failure among three stores the other two and reports 2 of 3, a single refused picture shows just its own sentence, and a single ordinary failure shows the present text. For deletion: a failing `softDelete` leaves the page open and not busy, while failing photo removal still removes the documents, pops the page and leaves the message on display after the pop. That last check has to let the event loop turn once, since the message is deliberately a turn late.

@@ -4,7 +4,9 @@
  * to one follow(), which compares a fresh snapshot with shown_ and picks a full rebuild, a new
  * lay-out of the entries or the swap of a single section. The actions are coroutines that write
  * through the stores and mostly leave it to the queries to bring the result back. The page may be
- * deleted while one waits, so those that touch it afterwards check a QPointer first.
+ * deleted while one waits, so those that touch it afterwards check a QPointer first. Deleting the
+ * item and adding pictures take several writes: when one fails and the others still make sense,
+ * the others are done all the same and the user hears of the failure once, at the end.
  */
 #include "app/ui/screens/items/item_detail_screen.h"
 
@@ -57,12 +59,39 @@
 const QString photoFailedText = QStringLiteral("The photo could not be added. Please try again.");
 const QString mergeFailedText = QStringLiteral("The lots could not be merged. Please try again.");
 const QString cleaningFailedText = QStringLiteral("The cleaning could not be saved. Please try again.");
+const QString restOfPhotosText = QStringLiteral("Please try again with the rest.");
+const QString leftoversText =
+    QStringLiteral("The item was deleted, but some of its photos or documents could not be removed.");
 constexpr int photoMaxWidth = 2560;
 
 // Kinds are matched by id, not by address.
 bool kindIn(const models::KindList& kinds, const models::ItemKind& kind)
 {
     return std::any_of(kinds.begin(), kinds.end(), [&](const models::TableItemKind* k) { return k->id() == kind.id(); });
+}
+
+// The sentence that a refused picture brings with it; none for a failure of any other sort.
+std::optional<QString> refusalSentence(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const media::PhotoPrivacyException& refused) {
+        return refused.sentence();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the user is told when adding pictures did not fully succeed. For a picture chosen alone, or
+// a picker that failed before any was chosen, the reason is enough. With several pictures the
+// count comes first, so that the user doesn't add the stored ones a second time.
+QString photosFailedText(const std::exception_ptr& failure, qsizetype added, qsizetype chosen)
+{
+    const std::optional<QString> refusal = refusalSentence(failure);
+    if (chosen <= 1)
+        return refusal.value_or(photoFailedText);
+    const QString count = QStringLiteral("Photos added: %1 of %2.").arg(added).arg(chosen);
+    return count + u' ' + refusal.value_or(restOfPhotosText);
 }
 
 } // namespace
@@ -518,11 +547,15 @@
         navigator->push(new ItemDetailScreen(state_, kind, id));
 }
 
+// Deletes the row first and then what is attached to it. Only a failure of the first step means
+// that the item is still there; after it the page is left, whatever becomes of the attachments.
 QCoro::Task<> ItemDetailScreen::deleteItem()
 {
     if (busy_)
         co_return;
     QPointer<ItemDetailScreen> self = this;
+    QPointer<SnackHost> messenger = messengerOf(this);
+    AppState* state = &state_;
     confirmingDelete_ = false;
     setBusy(true);
     // What the deletion needs is held in locals before the first wait, so that it runs to its end
@@ -535,26 +568,45 @@
     std::exception_ptr failure;
     try {
         co_await kind.repo(db).softDelete(id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (self)
+            self->setBusy(false);
+        // With the page gone, the failure is still reported, just without a widget to report it on.
+        reportActionFailure(self, failure);
+        co_return;
+    }
+    // The item is deleted by now. Photos and documents are tried apart from each other, so that a
+    // failure of the first doesn't keep the second.
+    std::exception_ptr leftover;
+    try {
         co_await photos->deleteAllFor(kind.id(), id);
-        co_await documents->deleteAllFor(kind.id(), id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the page gone, a failure is still reported, just without a widget to report it on.
-    if (!self) {
-        if (failure)
-            reportActionFailure(nullptr, failure);
-        co_return;
-    }
-    if (failure) {
+    } catch (...) {
+        leftover = std::current_exception();
+    }
+    try {
+        // The photos may have failed because the database was closed, and its stores go with it:
+        // the pointer is used only while the state still has that store.
+        if (state->documents() == documents)
+            co_await documents->deleteAllFor(kind.id(), id);
+    } catch (...) {
+        if (!leftover)
+            leftover = std::current_exception();
+    }
+    // Pops only while this page is on top; otherwise the pop would close a page opened over it.
+    // busy_ stays set after success, so the body keeps the circle until the page goes. A page that
+    // stays after a failure drops it and can say that the item is gone.
+    if (Navigator* navigator = self ? Navigator::of(self) : nullptr; navigator && navigator->currentPage() == self)
+        navigator->pop();
+    else if (self && leftover)
         self->setBusy(false);
-        reportActionFailure(self, failure);
-        co_return;
-    }
-    // Pops only while this page is on top; otherwise the pop would close a page opened over it.
-    // busy_ stays set after success, so the body keeps the circle until the page goes.
-    if (Navigator* navigator = Navigator::of(self); navigator && navigator->currentPage() == self)
-        navigator->pop();
+    // Waits a turn, as in mergeInto(), so that the message comes after the change of pages.
+    if (leftover)
+        QTimer::singleShot(0, messenger, [messenger, leftover] {
+            reportActionFailure(messenger, leftover, leftoversText);
+        });
 }
 
 QCoro::Task<> ItemDetailScreen::archive()
@@ -749,19 +801,35 @@
     // long as the page is there.
     ++self->photosBeingAdded_;
     self->refreshPhotoStrip();
+    qsizetype chosen = 0;
+    qsizetype added = 0;
+    std::exception_ptr failure;
     try {
         const QList<PickedMediaFile> picked = co_await state->withoutAutoLock<QList<PickedMediaFile>>(
             [] { return pickGalleryPictures(photoMaxWidth); });
-        // Stored one after another through locals, so adding goes on if the page is closed. The
-        // first failure ends the loop; pictures added before it stay.
-        for (const PickedMediaFile& file : picked)
-            co_await state->photos()->addFromFile(kindId, id, file.path);
-    } catch (const media::PhotoPrivacyException& refused) {
-        // A refusal brings its own sentence, shown in place of the general one.
-        reportActionFailure(self, std::current_exception(), refused.sentence());
-    } catch (...) {
-        reportActionFailure(self, std::current_exception(), photoFailedText);
-    }
+        chosen = picked.size();
+        // Stored one after another through locals, so adding goes on if the page is closed. A
+        // picture that fails is passed over and the next one tried; the first failure is kept.
+        for (const PickedMediaFile& file : picked) {
+            // Asked for anew each time: a database closed meanwhile takes the store with it, and
+            // then the pictures left have nowhere to go.
+            data::PhotoRepository* photos = state->photos();
+            if (!photos)
+                break;
+            try {
+                co_await photos->addFromFile(kindId, id, file.path);
+                ++added;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    } catch (...) {
+        // The picker itself failed, so there is no picture to go on with.
+        failure = std::current_exception();
+    }
+    if (failure)
+        reportActionFailure(self, failure, photosFailedText(failure, added, chosen));
     if (!self)
         co_return;
     --self->photosBeingAdded_;
